The scripted administration server in the service client tests keeps only the method, target and body of a request. The test that sends extra header pairs therefore checks just the 200 status, and would still pass if the client dropped them.

Let the tests see which chosen header fields a request carried and which user it was logged in as. Then check, over both transports, that header pairs arrive with GET and POST requests, that the client logs in as "Administrator" with Digest once challenged, and that a wrong or null password logs nobody in.

The scripted server stores one Seen entry per request, and that entry has three strings: method, target and body. HandleRequest fills them from request->method, from the text GetTarget gives, and from the part of raw behind bodyOffset. Nothing about the header block or the login gets into the record, so no test can ask about either afterwards.

The gap shows in the test that builds a CSZList from "X-Quarn-Test", "one", "X-Other" and "two". Its comment says that header pairs reach the server, but the only check on that call is that Send returns 200. The status comes from the scripted answer for GETMUXSTATUS, and HandleRequest does not look at either field. The comment therefore promises more than the check proves.

Take that call as an example. At present the answered request leaves an entry with method "GET", target "/service?action=GETMUXSTATUS" and an empty body. A client that ignored its headers argument would leave exactly the same entry and get the same 200. With the wider record, the entry also holds the user "Administrator" and a map with "X-Other" as "two" and "X-Quarn-Test" as "one". A client that dropped the pairs would leave the map empty, and the comparison would fail.

The login has the same weakness. The client is documented to answer the challenge as "Administrator", and the server is set up for Digest. A successful Command shows that some accepted login took place, but the record cannot say which request carried it or under what name. It also cannot show that the first attempt went out without credentials.

For the header fields I let a test name the ones it cares about, through a Watch method on the server, and I store only those that are present. CHTTPRequest offers GetHeader, which takes a name with its length, ignores case and returns null when the field is absent. That maps directly onto a std::map entry that either exists or does not.

The obvious alternative is to keep the raw header text in front of bodyOffset and search it. I do not want that, because the two transports may differ in spacing, letter case or the order of their fields, and the checks would then depend on such details. It would also make failure messages long. Storing every parsed field is another possibility, but the fields a transport adds by itself would get in the way of comparing a whole map. With watched names, a test can compare the map with exactly the pairs it sent.

For the login I take the name from the session that HandleRequest is given, and store an empty string when there is no session or it has no user. The session is what the HTTP server itself made of the credentials, so this is stronger evidence than a user name copied out of the Authorization text. The header text remains useful for one thing, the scheme, and a test can watch "Authorization" to check that it begins with "Digest ".

The watched names are written by the test's thread and read by the serving thread, as the scripted answers already are the other way round a request. Watch therefore takes the same mutex, and the comment on that mutex has to name the third member. A name applies to requests that arrive after the call, so each test calls Watch before it sends what it wants to examine.

Most of the new checks concern the last request, because a refused attempt with 401 may stand before the answered one. LastTarget already follows that rule for the target alone. I put the rule into LastRequest, which returns the whole entry or an empty one, and let LastTarget take its text from there. Its result stays the same, including the empty string when nothing arrived.

An empty entry could make a check for absent headers or an absent user pass for the wrong reason. Where I expect nothing in those two members, I therefore also check the target or require that the record is not empty. In the header test, a first Send without pairs must give an empty map, which shows that the later contents come from the list and not from the transport.

The header pairs deserve more than one plain GET. Send becomes a POST when its body is not empty, and the library transport probably sets up a POST differently from a GET. The new table therefore combines empty and filled params with empty and filled bodies, and checks method, target, body, headers and user for each row. For "&list=a" with "<LIST>a</LIST>", for instance, the entry must be a POST to "/service?action=SETLIST&list=a" with both pairs. One value, "two words", contains a space, so a value cut at the first blank would be noticed.

Command takes a header list of its own, so it gets a check too, with compression requested so that the client adds "&compress=true" to the target. The scripted answer has compressible set to false, which keeps the reply at the plain text "done". The case is then about the headers and the target, and not about expansion.

For the login, the token request comes first: it must arrive without a user and without an Authorization field. After the record is cleared, a GETSTATUS must start with an attempt that has neither, and end with one for the same target that has the user "Administrator" and a Digest answer. I do not fix the number of attempts between them, since the order and content of the first and last are what matters here.

The refused cases use a fresh client for "wrong" and for a null password, so that no login state from the accepted client can play a part. Command must return kAdminNotAuthorized, at least one request must have arrived, and none of them may have a user. All of this runs in the ServiceClientHTTP fixture, whose Setup takes the transport from GetParam, so both transports have to meet the same expectations.

@@ -55,6 +55,11 @@
         std::string method;
         std::string target;
         std::string body;
+        // The user the server logged the request in as; empty without a valid login.
+        std::string user;
+        // The watched header fields the request carried, by the name given to Watch. A field that
+        // was not sent has no entry.
+        std::map<std::string, std::string> headers;
     };
 
     // AppendSz adds to what a string already holds, so the realm is emptied before its text is put
@@ -74,6 +79,13 @@
         std::lock_guard<std::mutex> hold(lock);
         answers[verb] = std::move(answer);
     }
+    // Has the header field called name recorded with every request from now on. Only chosen fields
+    // are kept, since each transport adds some of its own that a test does not care about.
+    void Watch(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        watched.push_back(name);
+    }
     // Returns a copy made under the lock, so a test can look through it while the serving thread
     // goes on adding requests.
     std::vector<Seen> Requests()
@@ -98,9 +110,19 @@
         request->ParseURL();
         CStr target;
         request->GetTarget(target);
-        seen.push_back({Text(request->method), Text(target),
-                        std::string(request->raw->data + request->bodyOffset,
-                                    request->raw->length - request->bodyOffset)});
+        Seen entry;
+        entry.method = Text(request->method);
+        entry.target = Text(target);
+        entry.body = std::string(request->raw->data + request->bodyOffset,
+                                 request->raw->length - request->bodyOffset);
+        if (session && session->HasUser())
+            entry.user = Text(session->user);
+        for (const std::string& name : watched) {
+            const char* value = request->GetHeader(static_cast<int>(name.size()), name.c_str());
+            if (value)
+                entry.headers[name] = value;
+        }
+        seen.push_back(std::move(entry));
         // The first argument is the length of the name: 6 for "action", and 8 for "compress"
         // further down.
         const char* action = request->GetParam(6, "action", 1);
@@ -146,10 +168,11 @@
     }
 
 private:
-    // Guards both answers and seen, which the test's thread and the serving thread share.
+    // Guards answers, seen and watched, which the test's thread and the serving thread share.
     std::mutex lock;
     std::map<std::string, Answer> answers;
     std::vector<Seen> seen;
+    std::vector<std::string> watched;
 };
 
 // Runs every test over both transports against a fresh scripted server, so neither requests nor
@@ -171,12 +194,14 @@
     void TearDown() override { serving.reset(); }
 
     // The last request is the one that counts: when a login was demanded, the refused attempt
-    // stands before it with 401. Gives an empty string when nothing arrived.
-    std::string LastTarget()
+    // stands before it with 401. Gives an empty record when nothing arrived.
+    AdminProtocolServer::Seen LastRequest()
     {
         auto seen = server.Requests();
-        return seen.empty() ? std::string() : seen.back().target;
-    }
+        return seen.empty() ? AdminProtocolServer::Seen() : seen.back();
+    }
+    // The target of that request, or an empty string.
+    std::string LastTarget() { return LastRequest().target; }
 
     AdminProtocolServer server;
     // Declared after the server it refers to, so it is also destroyed before it.
@@ -264,6 +289,8 @@
 
     // Header pairs reach the server; a control character in the verb keeps
     // the request from leaving.
+    server.Watch("X-Quarn-Test");
+    server.Watch("X-Other");
     CSZList headers;
     // Names and values alternate in one flat list, so its entries must come in pairs. Add takes
     // the address of a pointer, hence the named variable for the heap copy.
@@ -274,12 +301,104 @@
     // Send returns the HTTP status itself, here 200, where Command returns a result code. It gives
     // -1 when no request is made.
     EXPECT_EQ(client.Send("GETMUXSTATUS", nullptr, nullptr, &headers, reply), 200);
+    // The status alone would be the same if the pairs had been lost on the way.
+    EXPECT_EQ(LastRequest().headers,
+              (std::map<std::string, std::string>{{"X-Quarn-Test", "one"}, {"X-Other", "two"}}));
     // Clears the earlier requests, so that the empty record at the end proves that neither of the
     // next two verbs left the client.
     server.Forget();
     EXPECT_EQ(client.Send("GET\r\nX: 1", nullptr, nullptr, nullptr, reply), -1);
     EXPECT_EQ(client.Send("", nullptr, nullptr, nullptr, reply), -1);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_P(ServiceClientHTTP, HeaderPairsGoWithParametersAndBodies)
+{
+    // The false keeps the answer plain for the Command at the end, which asks for compression.
+    server.Script("SETLIST", {200, "done", false});
+    const std::map<std::string, std::string> pairs = {{"X-Quarn-Test", "one"}, {"X-Other", "two words"}};
+    CSZList headers;
+    for (const auto& [name, value] : pairs) {
+        server.Watch(name);
+        for (const std::string& text : {name, value}) {
+            char* copy = strdup(text.c_str());
+            headers.Add(&copy);
+        }
+    }
+    CStr reply;
+    // Without a list none of the fields arrives, so what is found below comes from the list.
+    EXPECT_EQ(client.Send("SETLIST", nullptr, nullptr, nullptr, reply), 200);
+    EXPECT_EQ(LastTarget(), "/service?action=SETLIST");
+    EXPECT_TRUE(LastRequest().headers.empty());
+
+    // Only a body with something in it makes the request a POST.
+    struct Case {
+        const char* params;
+        const char* body;
+        const char* method;
+    } const cases[] = {
+        {"", "", "GET"},
+        {"&list=a", "", "GET"},
+        {"", "<LIST>a</LIST>", "POST"},
+        {"&list=a", "<LIST>a</LIST>", "POST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.params);
+        CStr params(c.params);
+        CStr body(c.body);
+        EXPECT_EQ(client.Send("SETLIST", &params, &body, &headers, reply), 200);
+        EXPECT_EQ(Text(reply), "done");
+        const auto last = LastRequest();
+        EXPECT_EQ(last.method, c.method);
+        EXPECT_EQ(last.target, std::string("/service?action=SETLIST") + c.params);
+        EXPECT_EQ(last.body, c.body);
+        EXPECT_EQ(last.headers, pairs);
+        EXPECT_EQ(last.user, "Administrator");
+    }
+
+    // Command hands its list on as well, next to the parameter it adds itself.
+    EXPECT_EQ(client.Command("SETLIST", -1, nullptr, &headers, reply, 1), kAdminSuccess);
+    EXPECT_EQ(Text(reply), "done");
+    EXPECT_EQ(LastTarget(), "/service?action=SETLIST&compress=true");
+    EXPECT_EQ(LastRequest().headers, pairs);
+}
+
+TEST_P(ServiceClientHTTP, LogsInAsAdministratorOnceChallenged)
+{
+    server.Watch("Authorization");
+    // Nobody asks for a login here, so the client sends none although it has a password.
+    EXPECT_EQ(client.GetToken(), 200);
+    EXPECT_EQ(LastTarget(), "/ACTION=GETENCRYPT");
+    EXPECT_EQ(LastRequest().user, "");
+    EXPECT_TRUE(LastRequest().headers.empty());
+
+    server.Script("GETSTATUS", {200, "<STATUS>RUNNING</STATUS>"});
+    server.Forget();
+    CStr reply;
+    ASSERT_EQ(client.Command("GETSTATUS", -1, nullptr, nullptr, reply, 0), kAdminSuccess);
+    const auto seen = server.Requests();
+    ASSERT_FALSE(seen.empty());
+    // The first attempt has no challenge to answer yet; the last one repeats it with the login.
+    EXPECT_EQ(seen.front().user, "");
+    EXPECT_TRUE(seen.front().headers.empty());
+    EXPECT_EQ(seen.back().target, seen.front().target);
+    EXPECT_EQ(seen.back().user, "Administrator");
+    ASSERT_EQ(seen.back().headers.count("Authorization"), 1u);
+    EXPECT_EQ(seen.back().headers.at("Authorization").rfind("Digest ", 0), 0u);
+
+    // A fresh client each time, so that nothing is left of the login that was accepted.
+    for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(password ? password : "no password");
+        CServiceClient stranger;
+        stranger.SetPassword(password);
+        ASSERT_EQ(stranger.Setup(nullptr, "127.0.0.1", port, GetParam()), kAdminSuccess);
+        server.Forget();
+        EXPECT_EQ(stranger.Command("GETSTATUS", -1, nullptr, nullptr, reply, 0), kAdminNotAuthorized);
+        const auto refused = server.Requests();
+        EXPECT_FALSE(refused.empty());
+        for (const auto& attempt : refused)
+            EXPECT_EQ(attempt.user, "");
+    }
 }
 
 TEST_P(ServiceClientHTTP, StatusFromTheStatusElement)
